The Xfce wallpaper test has to show that every monitor and workspace ends up with the current picture, and today it does not. It uses two monitors with one workspace each, so a change that reached a single workspace per monitor would pass. It also compares file names only, over a bitmap that never changes, so a stale or empty file would pass too. Please cover both workspaces on both monitors, and check the picture behind the name on show and the one before it. Also cover a change that succeeds once monitors appear after a refusal.

The test for monitors and workspaces rests on two properties, kMonitor0 and kMonitor1. The first is monitor0 with workspace0, the second is monitorHDMI-1 with workspace1. The comment above them argues that a change reaching only one monitor or only one workspace leaves the other property at its old value. That is true as far as it goes, but it covers only the crudest failures.

The failure it misses is the more likely one: a change that updates one workspace for each monitor. Each monitor in the test has exactly one workspace, so such a change updates both properties and the test passes. The same holds for a change that updates one monitor for each workspace number. The test name promises every monitor and workspace, and two diagonal pairings cannot establish that.

The second weakness is in what gets compared. The loop reads the name from xfconf, checks that it is new, checks that the other property holds the same name, and compares the folder listing. It never opens the file behind the name. An empty file or a half-written one with the right name satisfies all of these checks.

The bitmap makes this worse, because it is written once in yellow before the loop and stays the same for all fifty changes. Even if the test opened the file, it could not tell this change's picture from one left by an earlier change. The fresh names exist precisely so that the desktop shows what the file holds now, so the test should be able to notice an old picture under a new name.

For the first gap I use the full grid of two monitors and two workspaces, four last-image properties in one list called kImages. Two by two is the smallest set in which each monitor has a second workspace and each workspace has a second monitor. I keep the existing monitor names and the two existing paths, so nothing that is covered today is lost, and the two new paths are the missing pairings of the same parts.

A concrete case shows the difference. Suppose a change updates only the first property it finds for each monitor. Under the present lines monitor0/workspace0 and monitorHDMI-1/workspace1 both get the new name, and both checks hold. With the grid, one property of each monitor still reads /old/picture.jpg, and the comparison fails for it. Because the check adds the property path to its message, the failure says which pairing was missed.

For the second gap, each change gets a bitmap of its own colour, and the test reads the colour back through the name on show. The colour is QColor(250 - change, change, 100), so change 0 expects "#fa0064" and change 1 expects "#f90164". If the second name still led to the first picture, the check would report "#fa0064" against "#f90164". The present lines would accept that, since the name itself is new.

I considered comparing the raw bytes of the shown file with those of the bitmap. That would work, but a failure would print a few hundred bytes of binary data, and it would need a separate record of the old bytes for the previous name. A colour written as "#rrggbb" is short and says at once which change the picture came from. QImage belongs to the same Qt library as the QColor values the tests already pass to WriteBitmap, so this brings in no new dependency.

Reading a colour has one trap. A null QImage gives an invalid QColor, and the name of that colour is "#000000", which looks like a real black picture. ColourOf therefore returns the text "unreadable" when the image is null. None of the colours in these tests is black, but I do not want the helper to depend on that, and the separate text also makes a missing file obvious in the output.

How the bitmap is replaced matters as much as its colour. The program normally gives the bitmap its fresh name through a hard link, and it relies on the bitmap being replaced by rename and never rewritten in place. If the test overwrote zidovarer.bmp directly, the earlier linked name could take on the new picture, and the test would be breaking the contract itself. ReplaceBitmap therefore writes next.bmp in the same folder and renames it over the bitmap. The same folder guarantees one filesystem, and next.bmp is gone before the change runs, so the exact folder listing still holds.

That makes another useful check possible. From the second change on, the folder must keep the previous name, and the loop already expects it in the listing. I also want that name to hold its own picture, because a desktop may still be reading it. At change 1 the name from change 0 must still read "#fa0064" while the new name reads "#f90164". Remembering the previous colour beside the previous name is enough, and during the first change there is no previous name, so the check is skipped.

Moving from a refusal to a success deserves a case of its own. A change without any monitor is refused and leaves one desktop name in the folder. The new test starts from that state, with only the image-style property present, then creates the four image properties, replaces the yellow bitmap with a blue one and asks again. This time the change must be taken, the name must differ from the refused one, and all four properties must lead to a blue picture. A program that handed out the refused name again would fail on the name, and one that linked the wrong file would fail on the colour.

I leave out one claim in that test: whether the refused name is still in the folder after the successful change. It may count as the one before, because a refused name is recorded as handed to the display, or it may be cleaned up. That still has to be checked in the program, so the test should not fix an answer by guesswork. The name and the picture on show are what matter to the user.

The checks that exist now stay: fifty changes, no name handed out twice, the exact set of files, and image-style still at 5. The price is more xfconf-query runs, five reads per change where there were two, because the first property is read once for the name and again with the others. I accept that, since one plain loop over all the properties is easier to trust than a special case for the first. CreateImages and ExpectShownEverywhere belong in the fixture because both the long test and the new one need them.

@@ -1,5 +1,7 @@
 // The Xfce method against a real xfconfd on a session bus of the test's own.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <filesystem>
 #include <future>
@@ -19,10 +21,13 @@
 using wallpaper_test::ScopedEnvironment;
 using wallpaper_test::TempDir;
 
-// The two image properties differ in both monitor name and workspace number, so a change that
-// reached only one monitor or one workspace would leave the other at its old value.
-const QString kMonitor0 = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
-const QString kMonitor1 = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image");
+// Two monitors, each with the same two workspaces. A change that reached only one workspace of
+// each monitor, or only one monitor for each workspace, would leave a property at its old value.
+const QStringList kImages = {
+    QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+    QStringLiteral("/backdrop/screen0/monitor0/workspace1/last-image"),
+    QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+    QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")};
 const QString kStyle = QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style");
 
 // Looks at the folder's own entries only, not below it. A set makes the comparison independent of
@@ -32,6 +37,14 @@
   std::set<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path());
   return paths;
+}
+
+// The colour of a one-coloured picture, as "#rrggbb". A file that is missing or broken gets a text
+// of its own, because the colour of a null image would read as black.
+std::string ColourOf(const std::string& picture) {
+  const QImage image(QString::fromStdString(picture));
+  if (image.isNull()) return "unreadable";
+  return image.pixelColor(0, 0).name().toStdString();
 }
 
 class XfconfTest : public testing::Test {
@@ -59,10 +72,24 @@
               0);
   }
 
+  void CreateImages() {
+    for (const QString& image : kImages) {
+      Create(image, QStringLiteral("string"), QStringLiteral("/old/picture.jpg"));
+    }
+  }
+
   // The exit code is dropped, so a failed query shows up as text that differs from the expected
   // value. Trimming removes the line end that xfconf-query prints.
   std::string Read(const QString& property) {
     return Query({QStringLiteral("-p"), property}).output.trimmed().toStdString();
+  }
+
+  // Every monitor and workspace names `shown`, and the file of that name holds `colour`.
+  void ExpectShownEverywhere(const std::string& shown, const QColor& colour) {
+    for (const QString& image : kImages) {
+      EXPECT_EQ(Read(image), shown) << image.toStdString();
+    }
+    EXPECT_EQ(ColourOf(shown), colour.name().toStdString()) << shown;
   }
 
   wallpaper_test::ToolResult Query(QStringList arguments) {
@@ -82,6 +109,14 @@
     return std::async(std::launch::async, [&] { return SetDesktopWallpaper(bitmap); }).get();
   }
 
+  // Replaces the bitmap by rename, as the program does. Rewriting it in place would also change
+  // the picture under the names already linked to it.
+  void ReplaceBitmap(const std::string& bitmap, const QColor& colour) {
+    const std::string next = m_data / "next.bmp";
+    wallpaper_test::WriteBitmap(next, 8, 8, colour);
+    std::filesystem::rename(next, bitmap);
+  }
+
   TempDir m_config;
   TempDir m_data;
   // Must stay declared after m_config, whose path its initializer reads. Destruction runs in
@@ -90,11 +125,9 @@
 };
 
 TEST_F(XfconfTest, SetsTheImageOfEveryMonitorAndWorkspace) {
-  Create(kMonitor0, QStringLiteral("string"), QStringLiteral("/old/picture.jpg"));
-  Create(kMonitor1, QStringLiteral("string"), QStringLiteral("/old/picture.jpg"));
+  CreateImages();
   Create(kStyle, QStringLiteral("int"), QStringLiteral("5"));
   const std::string bitmap = m_data / "zidovarer.bmp";
-  wallpaper_test::WriteBitmap(bitmap, 8, 8, Qt::yellow);
 
   // Each change names a file the desktop has never been handed, and the
   // folder keeps only the bitmap, the name on show, the one before and the
@@ -103,15 +136,24 @@
   // Empty during the first change, when three files are expected; from the second change on the
   // previous name makes it four.
   std::string before;
+  QColor colourBefore;
   for (int change = 0; change < 50; ++change) {
+    // A colour of its own for each change, so an earlier picture under a new name is noticed.
+    const QColor colour(250 - change, change, 100);
+    ReplaceBitmap(bitmap, colour);
     ASSERT_TRUE(SetInXfceSession(bitmap)) << change;
-    const std::string shown = Read(kMonitor0);
+    const std::string shown = Read(kImages.front());
     EXPECT_TRUE(handedOut.insert(shown).second) << shown << " handed out twice";
-    EXPECT_EQ(Read(kMonitor1), shown);
+    ExpectShownEverywhere(shown, colour);
     std::set<std::string> expected = {bitmap, shown, m_data / "zidovarer.on-show"};
-    if (!before.empty()) expected.insert(before);
+    if (!before.empty()) {
+      expected.insert(before);
+      // The desktop may still be reading the previous name, so it keeps its own picture.
+      EXPECT_EQ(ColourOf(before), colourBefore.name().toStdString()) << change;
+    }
     EXPECT_EQ(FilesIn(m_data.path()), expected);
     before = shown;
+    colourBefore = colour;
   }
   EXPECT_EQ(Read(kStyle), "5");
 }
@@ -131,5 +173,22 @@
             (std::set<std::string>{bitmap, names.front(), m_data / "zidovarer.on-show"}));
 }
 
+TEST_F(XfconfTest, TakesTheNextChangeOnceMonitorsAppear) {
+  Create(kStyle, QStringLiteral("int"), QStringLiteral("5"));
+  const std::string bitmap = m_data / "zidovarer.bmp";
+  ReplaceBitmap(bitmap, Qt::yellow);
+  ASSERT_FALSE(SetInXfceSession(bitmap));
+  const std::vector<std::string> refused = WallpaperCopyNamesInFolder(bitmap);
+  ASSERT_EQ(refused.size(), 1u);
+
+  CreateImages();
+  ReplaceBitmap(bitmap, Qt::blue);
+  ASSERT_TRUE(SetInXfceSession(bitmap));
+  const std::string shown = Read(kImages.front());
+  // The refused name stands for the yellow picture and must not come back for the blue one.
+  EXPECT_NE(shown, refused.front());
+  ExpectShownEverywhere(shown, Qt::blue);
+}
+
 }  // namespace
 }  // namespace host::qt
